The timber look benchmark gives one figure for a whole Apply, covering the splitting of the meshes into pieces, the framing and the writing of the wood channels. When that figure gets worse, nothing in the output tells whether the splitting is to blame. Please have the benchmark also time the splitting alone, on the same large model and the same meshes, with the same pieces, vertices and vertices per second figures, so that the two can be compared directly. A missing or unloadable model must still be reported as a skip with its reason, for both measurements. The Apply measurement keeps its name and its figures.

The benchmark times a single thing, a whole `Apply`. Its opening comment names three stages inside that call: splitting each mesh into pieces, framing the pieces, and writing both wood channels. The output has one time and one `vertices/s` value for all of them. If that value halves, I know the look got slower, but I have to reach for a profiler to find out where. The splitting is the stage I most want to see apart, because it welds vertices on a grid and joins them through the triangles, so its cost probably depends on the shape of the data more than the other two do.

The splitting can already be called from outside. `TimberLook::Pieces` is a public static function that takes the vertices, the triangles and the scale in millimetres per unit, and gives back the piece number of every vertex as well as the number of pieces. The scale comes from `TimberLook::MmPerUnit`, which is also public and static and takes a mesh and an element. I therefore need nothing new from the look itself, and the benchmark can time the real function, not a copy of it.

What is missing is the list of meshes. The loop in `Load` visits the elements, picks out the meshes that the look handles, and keeps only the sum of their vertices in `vertices`. The meshes themselves are forgotten when the loop ends. I let the same loop fill a vector `targets`, in which each entry holds a mesh pointer and its scale. Because the list and the sum come out of the same pass, `vertices` is by construction the number of vertices that the split benchmark works through, and its rate cannot drift away from its work.

A shared mesh needs a decision, since the scale depends on the element as well as on the mesh. The `seen` set lets a mesh through only once, so the entry gets the scale of the first element that uses it. Take two timber elements that share one mesh of 24 vertices. Today the loop adds 24 for the first element and skips the second. With the new lines `vertices` is still 24, and `targets` has one entry, with the first element's scale. `Apply` probably chooses in the same way, but that still has to be checked against its code; a different choice would matter only if the two elements gave clearly different scales.

Empty meshes are the other edge case. Today a mesh without vertices passes the condition, enters `seen` and adds 0 to the sum. Once the loop also computes a scale, such a mesh would reach `MmPerUnit`, which works from the mesh's largest side and so may divide by zero. I add a test for empty `Vertices` to the condition, ahead of the insert. The sum is the same with or without an entry that adds 0, and the split benchmark never has to ask for the pieces of nothing.

The mesh pointer in an entry is a plain one, in line with the other pointers that `BoundModel` holds into the world. The split benchmark only reads the meshes and never calls `Apply`, so nothing in its timed loop replaces or frees them. I considered holding a shared pointer instead, but that would add an owner to each mesh during the `Apply` measurement as well, for no gain. I would rather leave that measurement's conditions as they are.

A second benchmark also needs the opening steps of the first: check that the model file exists, load it, and mark the run as skipped with the reason if either fails. Copying those lines would leave two versions of the message that names the `large_model` target. I move them into a helper, `LoadOrSkip`, which returns false after calling `SkipWithError`. The order stays the same, so a model that was never built is still reported with the target to build and not as a failed import. One small difference is that the `BoundModel` object now exists before the file check, which costs an unused platform object on the skip path, outside any timing.

The counters get the same treatment in a function `Report`. Comparing the two benchmarks works only if `pieces`, `vertices` and `vertices/s` mean the same in both, and a single place that sets them ensures that. The rate keeps `kIsIterationInvariantRate`, so the library multiplies the value by the iterations. With 1000 vertices, 10 iterations of `Apply` in 2 s give 5000 per second, as now. If the splitting of the same 1000 vertices takes 0.5 s for 10 iterations, its line shows 20000 per second, and the splitting alone costs a quarter of the time of `Apply`.

Inside the new timed loop, the total must start again at 0 in each iteration. `Apply` returns its count afresh, but here I add up one count per mesh. With three meshes of 4 pieces each, 10 iterations have to report 12 pieces, not 120. I also pass the returned vector of piece numbers to `DoNotOptimize`, so that the compiler cannot discard the numbering and keep just the count.

I considered timing inside the `Apply` loop instead, with `PauseTiming` and `ResumeTiming` or a manual clock. That does not work from here, because the stages run within one call and the benchmark has no point at which to stop the clock. Timing `Bake` per mesh would be possible, but it covers all the stages again and also needs an up vector for each mesh, so it would say little that `Apply` does not.

One caution belongs with the figures. The new loop calls `Pieces` for one mesh after another on the benchmark's own thread. If `Apply` spreads its meshes over worker threads, which still has to be checked, the ratio of the two times is not the share of the splitting in `Apply`. Even then, a change in the splitting's own time from one build to the next stays meaningful, and that is the main use. The comment above the new benchmark says that it runs on this thread.

No unit test goes with this, but a run shows whether it is right. Both benchmarks must report the same `vertices`, and their `pieces` should agree too, as long as `Apply` counts each shared mesh once. Without the model file, both must be skipped with the message that names the target to build. I register the new benchmark in milliseconds and with at least two seconds of measuring, like the existing one, so that the two lines can be read side by side.

@@ -1,11 +1,13 @@
 // The timber look on the large generated model: one whole Apply (split every bound timber mesh into pieces,
-// frame them, write both wood channels), reported as mesh vertices baked per second.
+// frame them, write both wood channels), and the splitting alone, to tell its cost from the rest. Both are
+// reported as mesh vertices handled per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "app/model/element_bundle.h"
 #include "app/model/timber_look.h"
@@ -38,7 +40,13 @@
     // world lives.
     app::ElementBundle* bundle = nullptr;
     app::TimberLook* look = nullptr;
-    long vertices = 0;  // of the meshes the look bakes, each shared mesh once
+    // One mesh the look bakes, with the scale that the first element using it gives.
+    struct Target {
+        const engine::Mesh* mesh;  // valid only while the world lives
+        float mmPerUnit;
+    };
+    std::vector<Target> targets;  // in element order, each shared mesh once
+    long vertices = 0;            // of all targets together
 
     // Returns false with the reason in why when the import fails.
     bool Load(std::string& why) {
@@ -70,27 +78,47 @@
             auto* f = t ? t->Object().GetComponent<engine::MeshFilter>() : nullptr;
             // The insert is tested last, so seen holds only meshes that count. Two elements
             // sharing a mesh of 24 vertices add 24, not 48.
-            if (!f || !f->Mesh || !app::TimberLook::KindFor(*e) || !seen.insert(f->Mesh.get()).second)
+            // An empty mesh is left out: it has no size to take a scale from and nothing to split.
+            if (!f || !f->Mesh || f->Mesh->Vertices.empty() || !app::TimberLook::KindFor(*e) ||
+                !seen.insert(f->Mesh.get()).second)
                 continue;
+            targets.push_back({f->Mesh.get(), app::TimberLook::MmPerUnit(*f->Mesh, *e)});
             vertices += long(f->Mesh->Vertices.size());
         }
         return true;
     }
 };
 
-void BM_TimberLookApply(benchmark::State& state) {
+// Loads the large model into m. When that fails, marks the benchmark as skipped with the reason and
+// returns false; the caller then only has to return.
+bool LoadOrSkip(BoundModel& m, benchmark::State& state) {
     // Checked first so that an unbuilt model is reported with the target to build, not as a failed
     // import.
     if (!std::filesystem::exists(LargeDir + "/model.glb")) {
         state.SkipWithError(("no large model in " + LargeDir + " (build the large_model target)").c_str());
-        return;
+        return false;
     }
-    BoundModel m;
     std::string why;
     if (!m.Load(why)) {
         state.SkipWithError(why.c_str());
-        return;
+        return false;
     }
+    return true;
+}
+
+// The counters of every benchmark here, set in one place so that their values can be compared.
+void Report(benchmark::State& state, const BoundModel& m, int pieces) {
+    state.counters["pieces"] = pieces;
+    state.counters["vertices"] = double(m.vertices);
+    // The value is per iteration: the library multiplies it by the iterations and divides by the
+    // time. 1000 vertices over 10 iterations in 2 s gives 5000 per second.
+    state.counters["vertices/s"] =
+        benchmark::Counter(double(m.vertices), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_TimberLookApply(benchmark::State& state) {
+    BoundModel m;
+    if (!LoadOrSkip(m, state)) return;
     int pieces = 0;
     for (auto _ : state) {
         // Each iteration applies the look to the same loaded model again; pieces keeps the count
@@ -98,17 +126,31 @@
         pieces = m.look->Apply(m.bundle);
         benchmark::DoNotOptimize(pieces);
     }
-    state.counters["pieces"] = pieces;
-    state.counters["vertices"] = double(m.vertices);
-    // The value is per iteration: the library multiplies it by the iterations and divides by the
-    // time. 1000 vertices over 10 iterations in 2 s gives 5000 per second.
-    state.counters["vertices/s"] =
-        benchmark::Counter(double(m.vertices), benchmark::Counter::kIsIterationInvariantRate);
+    Report(state, m, pieces);
 }
 // At least two seconds of measuring, so that a slow Apply still gets repeated iterations where
 // time allows.
 BENCHMARK(BM_TimberLookApply)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The splitting alone: the piece number of every vertex, one mesh after another on this thread. The
+// meshes are only read, so each iteration does the same work.
+void BM_TimberLookPieces(benchmark::State& state) {
+    BoundModel m;
+    if (!LoadOrSkip(m, state)) return;
+    int pieces = 0;
+    for (auto _ : state) {
+        pieces = 0;  // the total of one iteration, not of all
+        for (const auto& t : m.targets) {
+            int count = 0;
+            auto numbers = app::TimberLook::Pieces(t.mesh->Vertices, t.mesh->Triangles, t.mmPerUnit, count);
+            benchmark::DoNotOptimize(numbers);
+            pieces += count;
+        }
+    }
+    Report(state, m, pieces);
+}
+BENCHMARK(BM_TimberLookPieces)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
